When the process's resident memory cannot be read, the memory table of the log benchmark still prints figures. They usually come out as 0.0 MiB in both columns, which reads as if a full log cost nothing and stayed within its bound. That is the opposite of an honest answer, because this table is what we use to judge the log's memory. A cell whose reading is missing or unusable should show "-" instead of a number, and the comment at the top should say so. Where the memory can be read, the table must look exactly as it does today.

ResidentMiB opens /proc/self/statm and returns -1 when the open fails. PrintBoundMemory never looks for that value. It stores the first reading in before, subtracts it from later readings and prints the differences. If every open fails, each difference is -1 minus -1, so both columns show 0.0. A reader of the table cannot tell that from a log that really adds no memory, and 0.0 is also the most flattering result possible.

A second failure is quieter. The page count comes from value(1).toDouble() without a check, so empty or unexpected content becomes 0 pages and therefore 0 MiB. The two failures can also mix: if the first reading fails and a later one works, the printed growth is the whole resident size of the process plus 1 MiB. That number looks plausible and is simply wrong.

The variable atBound has a related weakness, because 0 stands for "not measured yet". When readings fail, the computed growth is itself 0, so the condition stays true and the loop calls ResidentMiB again on each remaining turn. With MaxLogLines at 100,000 and 64 lines per turn, the bound is first reached in the turn that starts at 99,968. From there to the end there are 1,563 turns, each with its own malloc_trim and file open, and none of them produces a figure.

I make ResidentMiB return std::optional<double>, so that a missing reading has no numeric value that could slip into a subtraction. It is empty when the file does not open, when the second field is not a number, and when that field is not positive. The last case is safe to reject because a running process always has some resident pages. Testing for -1 in PrintBoundMemory would be a smaller change, but it would leave the unparsed case as 0, and each future use would have to remember the special value. Aborting with qFatal would be too harsh, since missing memory figures say nothing against the timings of the same run.

The subtraction moves into a small helper, PrintGrowth, which prints one table cell. It prints the difference when both readings exist and "-" otherwise. Spread already uses "-" for a figure without values, so the mark has the same meaning in this program's benchmark output. I keep std::printf with %.1f instead of building the cell with QString::number. Resident sizes are whole pages, so a growth ending in exactly .25 MiB can occur, and the two formatters may round such a tie differently.

For the reading at the bound, I drop the test on atBound and ask whether this turn crosses MaxLogLines: appended is still below it, and appended + LinesPerTurn reaches it. Since appended grows by LinesPerTurn each time, that holds for exactly one turn, whether or not the reading succeeds. Testing for an empty optional instead would bring back the repeated reads whenever the memory is unreadable. atBound now holds the raw reading rather than a difference, so both columns go through the same helper with the same before.

Take a run where the file never opens. Today before is -1 and the row ends in "| 0.0 | 0.0 |"; afterwards it ends in "| - | - |". Now take a run with 4,096-byte pages that reads 25,600 pages at the start, 33,280 at the bound and 33,536 at the end. Those are 100, 130 and 131 MiB, so the row ends in "| 30.0 | 31.0 |" both before and after. If only the reading at the bound fails, the first column shows "-" and the second still shows 31.0, because each cell depends only on its own two readings.

A check should pin down three things: an unreadable file gives "-" in both cells, a readable one keeps its one-decimal figures, and the row keeps its three columns in either case so that the Markdown stays valid. The opening comment describes what the program prints, so it has to mention the "-" as well. The standard header for std::optional is included directly, so the file does not rely on another header to bring it in.

@@ -7,7 +7,8 @@
 // Each round measures both sizes, the smaller first in even rounds and the larger first in
 // odd ones, and the ratios are taken within each round. Prints a Markdown table, then the
 // resident memory that the log takes at its bound of LogControl::MaxLogLines lines, and
-// after twice as many lines, which it must not exceed by much.
+// after twice as many lines, which it must not exceed by much. A "-" there means that the
+// resident memory could not be read.
 //
 // Usage: bench_log [ROUNDS]
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -77,14 +79,29 @@
     return sample;
 }
 
-// Resident memory once freed heap has gone back to the system.
-double ResidentMiB()
+// Resident memory once freed heap has gone back to the system; nullopt when it cannot be
+// read.
+std::optional<double> ResidentMiB()
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    return statm.readAll().split(' ').value(1).toDouble() * sysconf(_SC_PAGESIZE) / 1048576.0;
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = statm.readAll().split(' ').value(1).toDouble(&isNumber);
+    // A running process always has resident pages, so 0 is no reading either.
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE) / 1048576.0;
+}
+
+// Prints one table cell: the growth from before to after, or "-" when either is missing.
+void PrintGrowth(std::optional<double> before, std::optional<double> after)
+{
+    if (before && after)
+        std::printf(" %.1f |", *after - *before);
+    else
+        std::printf(" - |");
 }
 
 // What a shown window's log adds to resident memory once it holds the bound's worth of
@@ -95,8 +112,8 @@
     window.show();
     auto *log = window.findChild<LogControl *>();
     QApplication::processEvents();
-    const double before = ResidentMiB();
-    double atBound = 0;
+    const std::optional<double> before = ResidentMiB();
+    std::optional<double> atBound;
     constexpr int LinesPerTurn = 64;
     for (int appended = 0; appended < 2 * LogControl::MaxLogLines; appended += LinesPerTurn) {
         QString turn;
@@ -104,10 +121,16 @@
             turn += lines[i % lines.size()];
         log->AppendLog(turn);
         QApplication::processEvents();
-        if (appended + LinesPerTurn >= LogControl::MaxLogLines && atBound == 0)
-            atBound = ResidentMiB() - before;
+        // Only the turn that reaches the bound, whether or not its reading succeeds.
+        if (appended < LogControl::MaxLogLines
+            && appended + LinesPerTurn >= LogControl::MaxLogLines)
+            atBound = ResidentMiB();
     }
-    std::printf("| %s | %.1f | %.1f |\n", qPrintable(name), atBound, ResidentMiB() - before);
+    const std::optional<double> atEnd = ResidentMiB();
+    std::printf("| %s |", qPrintable(name));
+    PrintGrowth(before, atBound);
+    PrintGrowth(before, atEnd);
+    std::printf("\n");
 }
 
 void PrintMemory(const QStringList &mix)
